The tests that feed events to the window driver never move the mouse while its button is down, so a broken drag would go unnoticed. The mapping test only presses and releases at one point, and only in the default scale mode on outputs that are 4:3 or wider. Cover drags by mouse and by finger, a narrower output and the stretched scale mode. When the app goes to the background, check that a dragged mouse is cancelled where it last was. After the app returns, check that touches held since before stay silent until they are put down again.

PointsGoThroughTheContentMapping takes each case, puts a mouse button or a finger down at one point, lifts it at the same point and expects exactly two events. Only seen[0] has its coordinates checked, so the release could land anywhere and the test would still pass. No move is sent at all, although a drag is the longest part of most real touches.

The background test has a similar hole. It puts the mouse and finger 600 down, then moves only the finger to 0.75 of the width. The cancelled finger is checked at 1536, 768, which is where it moved to. For the mouse only the id is checked. If the driver cancelled the mouse at its press point, or at the origin, that test would say nothing.

These are real paths in the driver. WindowEvents keeps a mouseDown_ flag for the mouse and a down_ map of points for cancelling, so mouse motion has state of its own to get wrong. The fingers are tracked through a separate map, which means that a passing finger move proves little about the mouse.

The mapping table also leaves out part of what mappingFor promises. ZoomEven cuts the overflow, yet the table has only outputs of 4:3 and a wide one of 1280 by 720, so only the vertical cut is exercised. ZoomStretch fills the output instead, and no case uses it. A driver that ignored the scale mode when reading touches would pass today.

I want each mapping case to be a whole touch: down at one spot, moved to a second, lifted there. The table then needs two spots per case, each with its expected content position, plus the scale mode. A small Spot struct holds the four numbers, so a row reads as from and to. The alternative is a second table for drags only, but it would repeat the sizes and the expected arithmetic for no gain.

The expected numbers should be written out, not computed with render::mappingFor. The driver reads touches through that same function, so using it in the test would compare the mapping with itself. Literal values catch an error in the mapping as well as one in the event code.

For the narrow case I take 960 by 768. The even scale is the larger of 960/2048 and 768/1536, which is 0.5. The content is then 1024 pixels wide on a 960 pixel output, so 32 pixels go on each side, which is 64 content units. A press at 0, 0 must therefore land at 64, 0, and the centre 480, 384 at 1024, 768.

For the stretched case, 1280 by 720 gives 0.625 across and 0.46875 down. The window point 640, 180 must become 1024, 384. Under ZoomEven the same point would be 180 / 0.625 + 192, which is 480, so the second spot tells the two modes apart. The corner does so too: 0, 0 maps to 0, 0 when stretched, and to 0, 192 in the even wide case. A finger case with fractions 0.5 and 0.25 reaches the same content point by the other route.

The existing expectations stay as starting points. The mouse at 512, 384 on a 1024 by 768 window still has to give 1024, 768. Today that case yields two events with one position checked. With the drag to 256, 192 it yields three, Began, Moved and Ended, and the last two must both be at 512, 384. I set the scale mode in each iteration, so an earlier stretched case cannot leak into a later even one.

A drag also deserves its own test, because the mapping table cannot show what motion without a button does around it. I send a move before the press, two moves while the button is held and one after the release, and expect Began, Moved, Moved, Ended, all with id 1. Each held move gets its own frame. That way the test does not depend on whether several moves queued within one frame are delivered separately.

In the background test I add a mouse move to 300, 100 next to the finger's. The window and output there are both 1024 by 768, so the content scale is 0.5 and the cancellation must come at 600, 200, not at the press point's 200, 200. The event count goes from five to six: two began, two moved, two cancelled. I also send a finger and a mouse move while the launch is suspended, before the releases that are already there. The count of six then also proves that those moves make nothing.

The releases in that test arrive before the app returns. The other order is just as plausible: the player keeps a finger on the glass while the app goes away and comes back. A separate test covers it. Once the cancellations are delivered it clears seen, moves and lifts both touches, and expects no event. Then it puts both down again. The mouse must be id 1 once more and the finger id 3, because id 2 belonged to the cancelled touch and ids are not given twice.

I do not want to assert the order of the two cancellations. The driver's map is ordered by id, so the mouse probably comes first, but nothing relies on it. The background test collects cancellations by id for the same reason, and the new test simply clears them away.

Comparing lists of phase and id now happens in three tests, and TouchIdsAndWhatIsNoTouch builds its list by hand. A phases() helper in the fixture gives all of them the same list, with a Phases alias to keep the expectations short. That test's expected list stays as it is. What I have to infer is that mouse motion is gated by mouseDown_ and that cancelling clears it. The silent release in the background test already points that way, and running the suite will confirm it.

@@ -86,6 +86,13 @@
     WindowEvents::Outcome send(const SDL_Event& e, WindowEvents::Sizes sz = {1024, 768, 1024, 768, false}) {
         return events.handle(e, sz);
     }
+    // The phase and touch id of each event seen so far.
+    using Phases = std::vector<std::pair<Phase, int>>;
+    Phases phases() const {
+        Phases out;
+        for (const auto& s : seen) out.push_back({s.phase, s.id});
+        return out;
+    }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -126,39 +133,55 @@
 
 // Points land in content units through the output's mapping: the mouse in window
 // points (scaled to a high-density output's pixels), fingers as fractions of it;
-// a wide output cuts the content's top and bottom.
+// a wide output cuts the content's top and bottom, a narrow one its sides, and a
+// stretched one nothing. Each touch is dragged from one spot to another.
 TEST_F(Events, PointsGoThroughTheContentMapping) {
+    struct Spot {
+        float x, y;  // window points, or fractions for a finger
+        float contentX, contentY;
+    };
     struct Case {
         const char* what;
+        ScaleMode mode;
         WindowEvents::Sizes sizes;
         bool isFinger;
-        float x, y;  // window points, or fractions for a finger
-        float contentX, contentY;
-    };
+        Spot from, to;
+    };
+    const auto even = ScaleMode::ZoomEven, stretch = ScaleMode::ZoomStretch;
     const Case cases[] = {
-        {"mouse, window of the output's size", {1024, 768, 1024, 768}, false, 512, 384, 1024, 768},
-        {"mouse at the corner", {1024, 768, 1024, 768}, false, 0, 0, 0, 0},
-        {"mouse on a high-density output", {1024, 768, 2048, 1536}, false, 256, 192, 512, 384},
-        {"mouse on a wide output", {1280, 720, 1280, 720}, false, 0, 0, 0, 192},
-        {"finger on a high-density output", {1024, 768, 2048, 1536}, true, 0.5f, 0.5f, 1024, 768},
-        {"finger on a wide output", {1280, 720, 1280, 720}, true, 0.25f, 0, 512, 192},
+        {"mouse, window of the output's size", even, {1024, 768, 1024, 768}, false, {512, 384, 1024, 768}, {256, 192, 512, 384}},
+        {"mouse at the corner", even, {1024, 768, 1024, 768}, false, {0, 0, 0, 0}, {100, 200, 200, 400}},
+        {"mouse on a high-density output", even, {1024, 768, 2048, 1536}, false, {256, 192, 512, 384}, {512, 384, 1024, 768}},
+        {"mouse on a wide output", even, {1280, 720, 1280, 720}, false, {0, 0, 0, 192}, {640, 360, 1024, 768}},
+        {"mouse on a narrow output", even, {960, 768, 960, 768}, false, {0, 0, 64, 0}, {480, 384, 1024, 768}},
+        {"mouse on a stretched output", stretch, {1280, 720, 1280, 720}, false, {0, 0, 0, 0}, {640, 180, 1024, 384}},
+        {"finger on a high-density output", even, {1024, 768, 2048, 1536}, true, {0.5f, 0.5f, 1024, 768}, {0.25f, 0.75f, 512, 1152}},
+        {"finger on a wide output", even, {1280, 720, 1280, 720}, true, {0.25f, 0, 512, 192}, {0.5f, 0.5f, 1024, 768}},
+        {"finger on a stretched output", stretch, {1280, 720, 1280, 720}, true, {0.25f, 0, 512, 0}, {0.5f, 0.25f, 1024, 384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
-        if (c.isFinger) {
-            send(finger(SDL_FINGERDOWN, 7, c.x, c.y), c.sizes);
-            send(finger(SDL_FINGERUP, 7, c.x, c.y), c.sizes);
-        } else {
-            send(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.x), static_cast<int>(c.y)), c.sizes);
-            send(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(c.x), static_cast<int>(c.y)), c.sizes);
-        }
+        d.rt().device.config.scaleMode = c.mode;
+        auto sendAt = [&](const Spot& s, Uint32 fingerType, Uint32 mouseType) {
+            if (c.isFinger)
+                send(finger(fingerType, 7, s.x, s.y), c.sizes);
+            else
+                send(mouse(mouseType, static_cast<int>(s.x), static_cast<int>(s.y)), c.sizes);
+        };
+        sendAt(c.from, SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN);
+        sendAt(c.to, SDL_FINGERMOTION, SDL_MOUSEMOTION);
+        sendAt(c.to, SDL_FINGERUP, SDL_MOUSEBUTTONUP);
         d.frames(1);
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].phase, Phase::Began);
-        EXPECT_EQ(seen[1].phase, Phase::Ended);
-        EXPECT_NEAR(seen[0].x, c.contentX, 0.01);
-        EXPECT_NEAR(seen[0].y, c.contentY, 0.01);
+        EXPECT_EQ(seen[1].phase, Phase::Moved);
+        EXPECT_EQ(seen[2].phase, Phase::Ended);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Spot& spot = i == 0 ? c.from : c.to;
+            EXPECT_NEAR(seen[i].x, spot.contentX, 0.01);
+            EXPECT_NEAR(seen[i].y, spot.contentY, 0.01);
+        }
     }
 }
 
@@ -179,8 +202,7 @@
     send(finger(SDL_FINGERDOWN, 501, 0.3f, 0.3f));  // the same finger, down again: a new touch
     send(mouse(SDL_MOUSEBUTTONUP, 100, 100));
     d.frames(1);
-    std::vector<std::pair<Phase, int>> got;
-    for (auto& s : seen) got.push_back({s.phase, s.id});
+    const Phases got = phases();
     EXPECT_EQ(got, (std::vector<std::pair<Phase, int>>{{Phase::Began, 1},
                                                         {Phase::Began, 2},
                                                         {Phase::Began, 3},
@@ -210,9 +232,12 @@
         send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
         send(finger(SDL_FINGERDOWN, 600, 0.5f, 0.5f));
         send(finger(SDL_FINGERMOTION, 600, 0.75f, 0.5f));
+        send(mouse(SDL_MOUSEMOTION, 300, 100));
         d.frames(1);
         send(c.away);
         EXPECT_TRUE(d.rt().suspended());
+        send(finger(SDL_FINGERMOTION, 600, 0.25f, 0.5f));
+        send(mouse(SDL_MOUSEMOTION, 400, 100));
         send(finger(SDL_FINGERUP, 600, 0.75f, 0.5f));
         send(mouse(SDL_MOUSEBUTTONUP, 100, 100));
         if (c.windowed) {
@@ -222,16 +247,56 @@
         send(c.back);
         EXPECT_FALSE(d.rt().suspended());
         d.frames(1);
-        ASSERT_EQ(seen.size(), 5u);  // two began, one moved, and two cancelled: nothing ended
+        ASSERT_EQ(seen.size(), 6u);  // two began, two moved, and two cancelled: nothing ended
         std::map<int, Seen> cancelled;
         for (auto& s : seen)
             if (s.phase == Phase::Cancelled) cancelled[s.id] = s;
         ASSERT_EQ(cancelled.size(), 2u);
         EXPECT_EQ(cancelled.begin()->first, 1);  // the mouse
+        const Seen& mouseEnd = cancelled.begin()->second;
+        EXPECT_NEAR(mouseEnd.x, 600, 0.01);  // where it was dragged to
+        EXPECT_NEAR(mouseEnd.y, 200, 0.01);
         const Seen& fingerEnd = cancelled.rbegin()->second;
         EXPECT_NEAR(fingerEnd.x, 1536, 0.01);  // where the finger last was
         EXPECT_NEAR(fingerEnd.y, 768, 0.01);
     }
+}
+
+// What is still held when the app comes back makes nothing until it is put down
+// again; the finger then takes an id not given before.
+TEST_F(Events, TouchesStartAnewAfterTheBackground) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(finger(SDL_FINGERDOWN, 600, 0.5f, 0.5f));
+    d.frames(1);
+    send(app(SDL_APP_WILLENTERBACKGROUND));
+    send(app(SDL_APP_DIDENTERFOREGROUND));
+    d.frames(1);  // the two cancellations
+    seen.clear();
+    send(mouse(SDL_MOUSEMOTION, 150, 100));
+    send(finger(SDL_FINGERMOTION, 600, 0.75f, 0.5f));
+    send(mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    send(finger(SDL_FINGERUP, 600, 0.75f, 0.5f));
+    d.frames(1);
+    EXPECT_TRUE(seen.empty());
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(finger(SDL_FINGERDOWN, 600, 0.5f, 0.5f));
+    d.frames(1);
+    EXPECT_EQ(phases(), (Phases{{Phase::Began, 1}, {Phase::Began, 3}}));
+}
+
+// The mouse moves its touch only while the button is down.
+TEST_F(Events, AMouseDragIsOneTouch) {
+    send(mouse(SDL_MOUSEMOTION, 50, 100));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    d.frames(1);
+    send(mouse(SDL_MOUSEMOTION, 150, 100));
+    d.frames(1);
+    send(mouse(SDL_MOUSEMOTION, 200, 120));
+    d.frames(1);
+    send(mouse(SDL_MOUSEBUTTONUP, 200, 120));
+    send(mouse(SDL_MOUSEMOTION, 250, 120));
+    d.frames(1);
+    EXPECT_EQ(phases(), (Phases{{Phase::Began, 1}, {Phase::Moved, 1}, {Phase::Moved, 1}, {Phase::Ended, 1}}));
 }
 
 TEST_F(Events, ClosingAndResizingAreTheWindowsToHandle) {
